The test that adds entries to a transaction record checks the bulk start, count and flag for BULKADD alone. BULKUPDATE and BULKDELETE carry the same numbers, but the test never runs them. It also says nothing about what ADD does with bulk arguments, and its capacity check accepts a capacity of 1 however many entries were added. Please have the test cover the three bulk commands and some commands without bulk numbers, check that the capacity holds the entries, and make a failure name its command. Losing these numbers would make a transaction work on the wrong range of a bulk file.

The entry test runs three cases: BULKADD with 1 entry, BULKADD with 2500 and ADD with 1025. Both places that look at bulk data are guarded by `k.command == TRN_CMD_BULKADD`, so BULKADD is the one command whose starts, counts, flags and total are read back. `trnRecEntryAdd` is documented to store bulk numbers for the bulk commands in the plural, and those are BULKADD, BULKUPDATE and BULKDELETE. If the function forgot one of the other two, this test would still pass.

The opposite mistake is not caught either. For ADD the test compares the keys and the retry counts and then skips the bulk fields entirely. By the record's contract the bulk arrays start at the inline slots with a capacity of 1, and `bulk_total` is the sum of the stored counts. A command without bulk numbers should therefore leave the arrays at those slots and the total at 0, and the ADD case is the natural place to say so.

The capacity check has a hole of its own. It accepts any multiple of 1024 or the value 1, without relating it to the number of entries. With 2500 entries and a `bulk_capacity` wrongly left at 1, the expression `1 % 1024 == 0 || 1 == 1` is true and the check passes. A comparison with `k.entries` turns that into 1 against 2500, which fails. The correct value for 2500 entries, 3072, passes both checks. I keep the existing multiple-of-1024 check, because it pins the step size, which the new comparison does not.

I put the decision about which commands are bulk into one small function above the test, and both guards use it. Repeating a three-way comparison at each guard would work, but the two copies could drift apart. A bulk flag in each case would also work, but then every row could be given the wrong flag by hand. I do not derive the answer from `trnCommandKind`, since the kinds group a bulk command with its plain counterpart: ADD and BULKADD are both kind 0. The function lists the command codes explicitly, so the test does not borrow its expectation from the library it checks.

The sizes are chosen for the places where storage changes. One entry stays in the inline slot, and I run that for all three bulk commands. Two entries are the smallest count that has to leave the slot, so BULKADD gets that case, and the entry at index 0 then has to survive the move. For BULKUPDATE and BULKDELETE I use 1025, one past the first step; the read-back indexes become 0, 512 and 1024, so the last one lies just beyond the first 1024 slots. ADD runs with 1 and 1025 entries, and DEL with 2, which gives the commands without bulk numbers the same spread.

The single-entry branch looks only at `bulk_starts` today. The counts and the flags have inline slots too, and releasing either of them as a separate block would be the same error, so I compare all three pointers. When there is more than one entry I expect `bulk_starts` to have left the inline slot, because that slot holds a single number.

With more cases, the trace needs more than the entry count. At present a failure carries just `k.entries`, and 1025 would now stand for BULKUPDATE, BULKDELETE and ADD alike. Putting the keyword from `trnCommandKeyword` in front gives traces such as "BULKUPDATE 1025" and "ADD 1025". The codes used here all have keywords, so building a string from the result is safe.

Nothing in the library has to change, and no existing expectation is dropped. The one assumption I rest on is that the implementation follows its documented contract for commands without bulk numbers. If the DEL or ADD expectations fail, that contract is the first thing to look at, not the test sizes.

@@ -135,16 +135,29 @@
   trnListFree(list);  // the leak checker sees whatever it leaves
 }
 
-// One entry fits the slot inside the record, 1025 is one past a step of 1024, and 2500 needs at
-// least 3072 slots, the next multiple of 1024.
+// The commands whose entries carry bulk numbers (start, count and flag) besides key and retries.
+// Listed by hand, so that the expectation does not come from the library under test.
+bool TakesBulkNumbers(int command) {
+  return command == TRN_CMD_BULKADD || command == TRN_CMD_BULKUPDATE ||
+         command == TRN_CMD_BULKDELETE;
+}
+
+// One entry fits the slot inside the record, 2 is the first count that outgrows it, 1025 is one
+// past a step of 1024, and 2500 needs at least 3072 slots, the next multiple of 1024.
 TEST_F(TrnRecordsTest, EntriesGrowPastTheInlineSlotAndTheFirstStep) {
   struct Case {
     int command;
     int entries;
   };
-  for (const Case& k :
-       {Case{TRN_CMD_BULKADD, 1}, Case{TRN_CMD_BULKADD, 2500}, Case{TRN_CMD_ADD, 1025}}) {
-    SCOPED_TRACE(k.entries);
+  const Case cases[] = {
+      {TRN_CMD_BULKADD, 1},       {TRN_CMD_BULKADD, 2},    {TRN_CMD_BULKADD, 2500},
+      {TRN_CMD_BULKUPDATE, 1},    {TRN_CMD_BULKUPDATE, 1025},
+      {TRN_CMD_BULKDELETE, 1},    {TRN_CMD_BULKDELETE, 1025},
+      {TRN_CMD_ADD, 1},           {TRN_CMD_ADD, 1025},     {TRN_CMD_DEL, 2},
+  };
+  for (const Case& k : cases) {
+    // Several commands share an entry count, so the trace names both.
+    SCOPED_TRACE(std::string(trnCommandKeyword(k.command)) + " " + std::to_string(k.entries));
     TrnTrans* t = trnRecTransNew(gsv);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->part, -1);
@@ -165,20 +178,31 @@
     for (int i : {0, k.entries / 2, k.entries - 1}) {
       EXPECT_EQ(std::string(t->keys[i]), "k" + std::to_string(i));
       EXPECT_EQ(t->retries[i], i % 7);
-      if (k.command == TRN_CMD_BULKADD) {
+      if (TakesBulkNumbers(k.command)) {
         EXPECT_EQ(t->bulk_starts[i], i);
         EXPECT_EQ(t->bulk_counts[i], i + 1);
         EXPECT_EQ(t->bulk_flags[i], i & 1);
       }
     }
-    if (k.command == TRN_CMD_BULKADD) {
+    if (TakesBulkNumbers(k.command)) {
       EXPECT_EQ(t->bulk_total, total);
       if (k.entries == 1) {
-        // A single entry uses the field inside the record, so freeing the record must not release
-        // this pointer as a separate block.
+        // A single entry uses the fields inside the record, so freeing the record must not release
+        // these pointers as separate blocks.
         EXPECT_EQ(t->bulk_starts, &t->first_bulk_start);
+        EXPECT_EQ(t->bulk_counts, &t->first_bulk_count);
+        EXPECT_EQ(t->bulk_flags, &t->first_bulk_flag);
+      } else {
+        EXPECT_NE(t->bulk_starts, &t->first_bulk_start);
       }
+      EXPECT_GE(t->bulk_capacity, k.entries);
       EXPECT_EQ(t->bulk_capacity % 1024 == 0 || t->bulk_capacity == 1, true);
+    } else {
+      // The other commands are given the same arguments but keep no bulk numbers: the arrays stay
+      // at the slots inside the record, however many entries there are.
+      EXPECT_EQ(t->bulk_total, 0);
+      EXPECT_EQ(t->bulk_capacity, 1);
+      EXPECT_EQ(t->bulk_starts, &t->first_bulk_start);
     }
     trnRecFree(gsv, t);
   }
